WebCopy misreports some answers that do not contain the requested file. The body of an HTTP error page is treated as file content: its size counts against the caller's limit and it produces progress, so a large 404 page is reported as an oversized file instead of as not found. A 3xx answer without a valid Location makes the copy request the same address again instead of failing. Error pages should cause neither size errors nor progress, and the server's own error should be reported. A 3xx answer without a valid Location should fail at once and name its status. Relative redirect addresses have to be followed.

The first symptom has one cause: the code asks only whether an answer is a redirect, and treats everything else as the file. In the metaDataChanged handler, a valid Content-Length goes to checkSize() unless isRedirect() is true. In readBody(), a non-empty chunk is skipped only under that same condition, and otherwise its size is added to received_. A 404 or a 500 is not in the 300 to 399 range, so its error page passes both tests as if it were the file.

The visible damage is a wrong reason. QNetworkReply normally reports an HTTP error through error() when the reply finishes, and replyFinished() has a branch for that. If the size check stops the copy first, that branch is never reached. Take maxBytes 65536 and a 404 whose page has a Content-Length of 70000. With the present lines, checkSize(70000) runs as soon as the headers arrive and the caller hears that the file is too large. With the new condition the length is ignored, the page is read and discarded, and replyFinished() finds ContentNotFoundError. A smaller error page does not hide the error, but it still counts in received_ and probably shows up as progress before the failure.

The second symptom is in replyFinished(). If the Location header is missing, toUrl() gives an empty QUrl, and resolving an empty URL against the reply's URL gives that same URL back. For a 304 without Location, follow() therefore receives the address that was just fetched. It probably repeats the request until its redirect limit is reached, and then complains about too many redirects, although the server named no target at all. With the new lines, the first such answer ends the copy with ProtocolFailure and a text that contains 304.

I want one test for "this body is the file", used by both the header check and readBody(). I set it at a status below 300 instead of listing the 2xx codes. A status below 300 is handled today as file content and stays so, and only answers from 400 up change sides. isRedirect() keeps its range and merely shares the status lookup. These helpers can be free functions in the anonymous namespace, because they need nothing but the reply, and so the class declaration stays as it is.

An alternative is to stop as soon as the headers show a status of 400 or more. That would save reading the page, but error() is probably not set at that point, so I would have to invent my own code and text for each status. Callers would then receive something other than Qt's usual error values. Waiting for the finished signal keeps those values. The price is that an error page is read to its end without a size limit, just as redirect bodies already are. Its bytes are dropped chunk by chunk, so they do not pile up.

For the redirect target I read the raw Location header and parse it with QUrl::fromEncoded in StrictMode. The typed header() value is an empty QVariant when Qt cannot parse the header, and as far as I know Qt also does this for an address without a scheme. A validity check on that value could then reject a relative Location as if it were missing. With the raw header, "/next" is a valid relative URL and resolves against the reply's URL. A missing, empty or malformed value is invalid, and the check catches it before resolved() can turn it into the current address. Targets that are valid still go through follow(), so whatever it checks for each hop still applies.

The update check runs one copy for its information file and another for the update itself, and the second is started without a size limit. The size confusion therefore cannot affect that second copy, but counting an error page as download progress can.

Tests against a local server should pin down five cases. A 404 with a 70000-byte page under a limit of 65536 should report ContentNotFoundError and no progress. The same page without a Content-Length should give the same result, because that exercises readBody() instead of the header check. A 304 without Location should cause exactly one request and a ProtocolFailure. A 302 with a relative Location should end with the file copied. A 200 answer of 70000 bytes under the same limit should still fail for its size.

@@ -16,6 +16,21 @@
 namespace {
 
 const QByteArray kAgentName = "WebCopy";
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the requested file. From 300 on it belongs to a redirect or an error page.
+bool carriesFile(const QNetworkReply& reply) { return httpStatus(reply) < 300; }
+
+// Where a redirect leads, made absolute with the reply's URL. Invalid when the Location header is
+// missing or malformed: resolved() would turn that into the reply's own URL, and the same address
+// would be fetched again.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"), QUrl::StrictMode);
+    return location.isValid() ? reply.url().resolved(location) : QUrl();
+}
 
 }  // namespace
 
@@ -66,8 +81,9 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // Content-Length is checked as soon as the headers arrive, so an oversized file stops
-        // before its body does. A redirect's own length is ignored.
-        if (length.isValid() && !isRedirect()) checkSize(length.toLongLong());
+        // before its body does. The length of a redirect or an error page is ignored: it is not
+        // the file's, and replyFinished() deals with both.
+        if (length.isValid() && carriesFile(*reply_)) checkSize(length.toLongLong());
     });
     connect(reply_, &QNetworkReply::readyRead, this, &WebCopy::readBody);
     connect(reply_, &QNetworkReply::finished, this, &WebCopy::replyFinished);
@@ -80,7 +96,7 @@
 }
 
 bool WebCopy::isRedirect() const {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     return status >= 300 && status < 400;
 }
 
@@ -109,9 +125,10 @@
 }
 
 void WebCopy::readBody() {
-    // The buffer is emptied even for a redirect, whose body is not part of the copy.
+    // The buffer is emptied even for a redirect or an error page, whose body is not part of the
+    // copy and counts neither against the limit nor as progress.
     const QByteArray chunk = reply_->readAll();
-    if (isRedirect()) return;
+    if (!carriesFile(*reply_)) return;
     if (chunk.isEmpty()) return;
     received_ += chunk.size();
     // The running total is also checked, which covers servers that send no Content-Length: with
@@ -128,9 +145,15 @@
 
 void WebCopy::replyFinished() {
     if (isRedirect() && reply_->error() == QNetworkReply::NoError) {
-        const QUrl location = reply_->header(QNetworkRequest::LocationHeader).toUrl();
-        // resolved() turns a relative Location into an absolute address based on the reply's URL.
-        follow(reply_->url().resolved(location));
+        const QUrl target = redirectTarget(*reply_);
+        if (target.isValid()) {
+            follow(target);
+        } else {
+            // A 304, for one, names no other address, so there is nothing to follow.
+            stop(QNetworkReply::ProtocolFailure,
+                 QStringLiteral("HTTP status %1 came without a valid Location")
+                     .arg(httpStatus(*reply_)));
+        }
         return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
